The test that writes a small cache and reads it back covers a delta and compressed data, but no solid block, although a block is one of the three kinds of entry the cache format has. Please cover it there: a block must come back as written, and must not be found for its members in another order or for a different set of them. A file damaged inside the block's entry must be refused like other damage. Also, today only the delta's data is tested with a changed byte; do this for every entry that has data, checking that the remaining entries are still found.

WriteCache builds the cache that the first test reads back, and it writes three entries: a delta keyed by DeltaKey, an empty entry keyed by CompressedKey, and nine bytes of "LZMA data" under a second CompressedKey. The test then expects an EntryCount of 3 and finds each entry again. The cache format has a third kind of entry, the solid block, with its own key function, BlockKey. Nothing in this round trip touches it, so a reader that mishandles that kind would pass this test.

The block differs from the others mainly in its key. A delta is named by its method and two file hashes, and compressed data by one hash. A block is named by the hashes of all its members' files, in the block's order. The order matters because the block's data is one stream, laid out member after member. A block found for the same files in another order would put the wrong contents under the right names, so the order deserves its own check.

I add a helper, KeyOfBlock, which takes member names and hashes the texts "old NAME" and "new NAME" for each. MemberHashes holds only spans, so the hash vectors have to stay alive until BlockKey returns. The helper fills the vector of hashes completely before it takes any span from it, and returns the finished key by value. Building the keys inline would repeat the same lines for every variant, and it would be easy to leave a span pointing at a temporary.

The new entry goes second, right after the delta. The existing cases depend on the two ends of the file. The offsets kFirstEntry, kFirstLength and kFirstData describe the delta as first entry, and one case writes a length at file.size() - 13, which relies on nine bytes of data in the last entry. Appending a block of another size would shift that position. In second place the block leaves both ends as they are, and it also puts a block between entries of other kinds, so the reader has to step over it correctly to reach the last two.

For the keys that must not match, I ask for the members b, a instead of a, b, then for a alone, and then for a, b, c. With the block stored under a, b, each of these lookups has to return nothing. The swapped pair pins the order, while the shorter and longer lists show that a partial overlap is not enough. The existing lookup with delta method 1 in place of method 2 stays as it is.

The damage table gets two cases aimed at the block. Its entry starts at kFirstData plus the size of the delta's data: kFirstData is 119 and "\x02 a delta" is nine bytes, so that is 128. Cutting the file to 229 bytes leaves one byte of the block's 102-byte header missing, and the expected problem is "is damaged: it ends within an entry". Setting the length at offset 226 to 0x7FFFFFFF must give "is damaged: an entry runs past its end". That value is the largest length the format permits, so it is refused because the file is too short and not because of the format's limit on lengths.

In both cases the delta before the block is intact, yet the loop over the cases expects no entry to be found at all. That is the intended rule: a file whose entries do not fit together is not used in part. The new cases check it for damage that begins after a sound entry. I compute the offset from the written data instead of adding another literal, and the two lambdas capture it by reference, which is safe because the table is used in the same function.

The check for a changed data byte currently covers one position. It flips the byte at kFirstData + 3, expects the delta to be indexed but not found, and then looks up only Entries[2]. With the block inserted, index 2 becomes the empty entry, so the same line would still pass while saying much less than before. Changing the index to 3 would repair that, but the block's data would still go untested.

So I turn this part into a loop that flips one byte in each entry that has data and then checks all four entries. The data offsets follow from the sizes: 119 for the delta, 230 for the block, 341 for the empty entry and 443 for the compressed data. When the byte at 233 changes, the block must still be in the index but Find must return nothing, while the delta, the empty entry and "LZMA data" come back as written. The empty entry has no byte to flip, so the loop skips it but still advances past its header.

Each pass of the loop opens its own ItemDataCache and lets it go before the next file is written, so a stale index cannot hide a failure. A SCOPED_TRACE with the data offset tells which entry a failure belongs to. The checks that exist today remain in the loop: the empty Problem, the Contains on the damaged entry, and the comparison of the last entry's data. EntryCount becomes 4, and the comment on the entries names the block in its place. These are tests only, so the cache itself does not change.

@@ -36,8 +36,21 @@
   return said.substr(8, said.size() - 9);
 }
 
-// The entries of the cache in these tests, in the order written: a delta, data that compressing
-// leaves no smaller, and compressed data (9 bytes, last in the file).
+// The key of the solid block whose members are Names, in that order: a member's old version
+// holds "old NAME", its new one "new NAME".
+ItemDataKey KeyOfBlock(const std::vector<std::string>& names) {
+  std::vector<std::vector<uint8_t>> hashes;
+  for (const std::string& name : names) {
+    hashes.push_back(Sha256(Bytes("old " + name)));
+    hashes.push_back(Sha256(Bytes("new " + name)));
+  }
+  std::vector<MemberHashes> members;
+  for (std::size_t k = 0; k < hashes.size(); k += 2) members.push_back({hashes[k], hashes[k + 1]});
+  return BlockKey(members);
+}
+
+// The entries of the cache in these tests, in the order written: a delta, a solid block, data
+// that compressing leaves no smaller, and compressed data (9 bytes, last in the file).
 struct WrittenCache {
   std::vector<ItemDataEntry> Entries;
   std::vector<uint8_t> File;
@@ -47,6 +60,7 @@
   WrittenCache written;
   const std::vector<uint8_t> old_hash = Sha256(Bytes("old")), new_hash = Sha256(Bytes("new"));
   written.Entries = {{DeltaKey(2, old_hash, new_hash), Bytes("\x02 a delta")},
+                     {KeyOfBlock({"a", "b"}), Bytes("\x04 a block")},
                      {CompressedKey(old_hash), {}},
                      {CompressedKey(new_hash), Bytes("LZMA data")}};
   ItemDataCacheWriter writer(path, "1.0");
@@ -65,9 +79,13 @@
   {
     ItemDataCache cache(path, "1.0");
     EXPECT_EQ(cache.Problem(), "");
-    EXPECT_EQ(cache.EntryCount(), 3u);
+    EXPECT_EQ(cache.EntryCount(), 4u);
     for (const ItemDataEntry& entry : written.Entries) EXPECT_EQ(cache.Find(entry.Key), entry.Data);
     EXPECT_FALSE(cache.Find(DeltaKey(1, Sha256(Bytes("old")), Sha256(Bytes("new")))));
+    // A block is its members' in its order, and no other members'.
+    EXPECT_FALSE(cache.Find(KeyOfBlock({"b", "a"})));
+    EXPECT_FALSE(cache.Find(KeyOfBlock({"a"})));
+    EXPECT_FALSE(cache.Find(KeyOfBlock({"a", "b", "c"})));
   }
   EXPECT_EQ(ItemDataCachePath("dir/update.manifest"), "dir/update.manifest.cache");
   ItemDataCache none(dir.File("missing.cache"), "1.0");
@@ -76,6 +94,8 @@
 
   // The header: magic, format, the producer's length, "1.0"; the first entry's length at 17 + 98.
   constexpr std::size_t kFirstEntry = 17, kFirstLength = kFirstEntry + 98, kFirstData = kFirstEntry + 102;
+  // The block's entry follows the delta's data.
+  const std::size_t block_entry = kFirstData + written.Entries[0].Data.size();
   struct Case {
     const char* Why;
     std::function<void(std::vector<uint8_t>&)> Change;
@@ -97,6 +117,10 @@
       {"a length near the 32-bit limit", [](auto& file) { PutU32(file, kFirstLength, 0xFFFFFFFF); },
        "is damaged: an entry runs past its end"},
       {"an entry of unknown kind", [](auto& file) { file[kFirstEntry] = 7; }, "is damaged: an entry of unknown kind"},
+      {"cut within the block's header", [&](auto& file) { file.resize(block_entry + 101); },
+       "is damaged: it ends within an entry"},
+      {"the block longer than the file", [&](auto& file) { PutU32(file, block_entry + 98, 0x7FFFFFFF); },
+       "is damaged: an entry runs past its end"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Why);
@@ -108,15 +132,28 @@
     for (const ItemDataEntry& entry : written.Entries) EXPECT_FALSE(cache.Find(entry.Key));
   }
 
-  // A byte of an entry's data changed: that entry is not found, the others are.
-  std::vector<uint8_t> flipped = written.File;
-  flipped[kFirstData + 3] ^= 1;
-  WriteWholeFile(path, flipped);
-  ItemDataCache cache(path, "1.0");
-  EXPECT_EQ(cache.Problem(), "");
-  EXPECT_TRUE(cache.Contains(written.Entries[0].Key));
-  EXPECT_FALSE(cache.Find(written.Entries[0].Key));
-  EXPECT_EQ(cache.Find(written.Entries[2].Key), written.Entries[2].Data);
+  // A byte of an entry's data changed: that entry is not found, the others are. An entry
+  // without data has no byte to change.
+  std::size_t data_at = kFirstData;
+  for (const ItemDataEntry& changed : written.Entries) {
+    if (!changed.Data.empty()) {
+      SCOPED_TRACE("data at " + std::to_string(data_at));
+      std::vector<uint8_t> flipped = written.File;
+      flipped[data_at + 3] ^= 1;
+      WriteWholeFile(path, flipped);
+      ItemDataCache cache(path, "1.0");
+      EXPECT_EQ(cache.Problem(), "");
+      for (const ItemDataEntry& entry : written.Entries) {
+        EXPECT_TRUE(cache.Contains(entry.Key));
+        if (&entry == &changed) {
+          EXPECT_FALSE(cache.Find(entry.Key));
+        } else {
+          EXPECT_EQ(cache.Find(entry.Key), entry.Data);
+        }
+      }
+    }
+    data_at += changed.Data.size() + (kFirstData - kFirstEntry);
+  }
 }
 
 // A program whose code moved, one with a few bytes changed, a text rewritten, noise, a second
